The network test of the result watch proves less than it seems to. It counts results and log lines, so a log holding another result's kind or round-trip time would still pass. It also silences the host after any two results, even timeouts. Nothing here runs with notifications and logging switched off, so a watch that ignored those settings would go unnoticed.

Please make the test hold each log line against the result it stands for, tie both notifications to the results behind them, and cover the same outage with both settings off. Keep the existing checks.

The test drives a real `TPingFrame` against 10.77.2.2, drops the host's echo replies for a while, and then looks at the notifications and the log. All it keeps of the results is `int results`, which a lambda on `ResultProcessed` increments while ignoring the `EchoOutcome` that the signal carries. Everything the test could know about a single result is thrown away there, and the other weaknesses follow from that.

The first weakness is in the start. The comment says that two results are awaited so that the host has been seen answering, but the condition is only `results >= 2`. Two timeouts satisfy it as well as two replies do. The outage would then begin on a host that never answered, and the down notification would not show a change from answering to silent. The condition should ask for what the comment promises.

The second weakness is in the log. The number of lines is compared with `results + days.size()`, and a reply line is checked for eight fields and for `f[7]` agreeing with `f[4]`. Those are checks of a line against itself and of a total against a total. Suppose a result is a reply of 0 ms, 412 microseconds, and its line carries 7 in `f[4]` and 7.250 in `f[7]`. Under the present lines this passes, because the part of `f[7]` before the point is 7 and equals `f[4]`. The same holds if the lines of two results are swapped.

So I keep the outcomes themselves, in a `QList<EchoOutcome>`, and compare line i with outcome i. In the example, `f[4]` is then compared with `QByteArray::number(result.rtt)`, which gives 7 against 0, and the test fails. For a correct line with 0 and 0.412, removing the point from `f[7]` gives 0412, which `toLongLong` reads as 412, the same as `rttMicros()`. I compare integers instead of parsing a double, so that rounding plays no part.

The kind needs the same treatment. A line should contain ",reply," exactly when its outcome is `EchoOutcome::Reply`, and ",timeout," exactly when it is `EchoOutcome::Timeout`. I write both as equivalences, so a line that names the wrong kind fails in either direction. `QVERIFY2` prints the offending line, which matters in a test that runs for many seconds and that nobody wants to repeat just to learn what was in the file.

To pair lines with outcomes by index, I have to take the header out of each day's file. I read one file at a time, check that it has no empty line, and append everything after its first line to `entries`. Comparing `entries.size()` with `results.size()` then says the same as the old sum, because exactly one line per file is left out. A file without a header would lose a real entry and still fail the count. The day files come from `entryList`, which sorts by name by default, so a run over midnight keeps its lines in the order of the results.

The notifications can be tied to the outcomes too. The host counts as down after three timeouts in a row, and `TAppSettings::Damping` is 3 unless it is set, so a new state after the outage is announced once it has held for three results. When the down notification has arrived, the newest three outcomes must therefore be timeouts, and when the back notification has arrived, they must be replies. This pins down that neither message comes early. The message travels over the bus, so another result may already have come in by then, but it would be of the same kind and does not disturb the check.

These conditions all ask the same question, whether the newest n results are of one kind, so one small helper, `newestAre`, serves them. It returns false while there are fewer than n results, which is what a polled condition needs at the start. I prefer this to counting replies and timeouts separately, because a count says nothing about results being consecutive, and the down rule is about consecutive results.

The run with the settings off is a test of its own. `NotifyHostDownUp` and `LogResults` are false in a fresh `TAppSettings`, and I assert that first, so a changed default fails with a clear cause. The host then goes through the same outage: two replies, four timeouts, four replies. Four is one more than either announcement needs, which gives a wrongly sent notification a further ping cycle to arrive before I check that there is none. After `flushLog`, the Logs folder must hold no file; `QDir` returns an empty list for a folder that does not exist, so it does not matter whether the folder was created. I considered switching the settings in the middle of the existing run, but a failure there would be harder to read, and a longer run might bring a further notification for echo loss.

A second test changes what has to happen between tests. At present a test that stops early leaves `silence(false)` to `cleanupTestCase`, after everything. If the first test stopped while the host was silenced, the second would start against a silent host and fail for a reason that is not its own. I move the call to `cleanup`, which Qt Test runs after every test function, including a failed one. Its result is still ignored, since the table is normally gone by then. `init` clears `m_service.calls`, so each test counts its notifications from none. The expected `replacesId` of 101 is not affected, because the existing test still runs first and the new one should send nothing.

Both tests start their frame in the same way, so I put that sequence into `startFrame`, together with the connection that records the outcomes. The order of declarations matters here. The lambda holds a reference to the list, and an early return from a failed check destroys the frame while an echo may be in flight. With the list declared before the frame, it is destroyed after it, and a late result cannot write into a dead list. The comment on the helper states this requirement, because a caller could easily get it wrong.

The waits need some room. The existing test allows 30 seconds for a down notification, which takes three timeouts, so I allow 40 seconds for four. Four replies after the host answers again get 20 seconds, which also covers an echo that was sent during the silence and still has to time out. The existing limits stay as they are. The new test adds probably about half a minute to a run with the network kit, which I accept for an end-to-end check of the two switches.

@@ -28,6 +28,29 @@
     // True only if nft ends within the default wait and exits with code 0.
     return nft.waitForFinished() && nft.exitCode() == 0;
 }
+
+// Starts the frame on 10.77.2.2. Its results are appended to `results`, which must outlive it.
+void startFrame(TPingFrame &frame, QList<EchoOutcome> &results)
+{
+    QObject::connect(&frame, &TPingFrame::ResultProcessed, &frame,
+        [&results](const EchoOutcome &outcome) { results.append(outcome); });
+    frame.show();
+    frame.HostEdit->setText(QStringLiteral("10.77.2.2"));
+    frame.SetDown(true);
+    frame.ContinuousPingSpdBtnClick();
+}
+
+// Whether there are `count` results at least and the newest `count` are all of this kind.
+bool newestAre(const QList<EchoOutcome> &results, EchoOutcome::Kind kind, qsizetype count)
+{
+    if (results.size() < count)
+        return false;
+    const QList<EchoOutcome> newest = results.last(count);
+    for (const EchoOutcome &outcome : newest)
+        if (outcome.kind != kind)
+            return false;
+    return true;
+}
 } // namespace
 
 class TestResultWatchNet : public QObject
@@ -45,10 +68,18 @@
     }
     void cleanupTestCase()
     {
-        // This lifts the drop rule if the test stopped while the host was silenced; the result is
-        // ignored because the table may already be gone.
+        m_bus.stop();
+    }
+    void init()
+    {
+        // Each test counts its notifications from none.
+        m_service.calls.clear();
+    }
+    void cleanup()
+    {
+        // This lifts the drop rule if the test stopped while the host was silenced, so that the
+        // next one finds it answering; the result is ignored because the table may already be gone.
         silence(false);
-        m_bus.stop();
     }
 
     void hostFallsSilentAndAnswersAgain_oneDownOneBack_andALogLinePerResult()
@@ -62,23 +93,22 @@
         // The callback returns the temporary directory with a trailing slash, and the log files
         // are looked for in its Logs subfolder.
         TResultWatch watch(settings, [&dir] { return dir.path() + QStringLiteral("/"); });
+        QList<EchoOutcome> results;
         TPingFrame frame;
         watch.watch(frame.Probe());
-        int results = 0;
-        connect(&frame, &TPingFrame::ResultProcessed, this, [&results] { ++results; });
-        frame.show();
-        frame.HostEdit->setText(QStringLiteral("10.77.2.2"));
-        frame.SetDown(true);
-        frame.ContinuousPingSpdBtnClick();
-        // At least two results are awaited before silencing, so the host has been seen answering
-        // first.
-        QTRY_VERIFY_WITH_TIMEOUT(results >= 2, 10000);
+        startFrame(frame, results);
+        // Two replies are awaited before silencing, so the host has been seen answering first.
+        QTRY_VERIFY_WITH_TIMEOUT(newestAre(results, EchoOutcome::Reply, 2), 10000);
         QVERIFY(silence(true));
         QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 30000);
+        // Down is told after three timeouts in a row, not earlier.
+        QVERIFY(newestAre(results, EchoOutcome::Timeout, 3));
         QVERIFY2(m_service.calls[0].summary.startsWith(QStringLiteral("10.77.2.2 is down since ")),
             qPrintable(m_service.calls[0].summary));
         QVERIFY(silence(false));
         QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 15000);
+        // Back is told once it has held for the three results of the default damping.
+        QVERIFY(newestAre(results, EchoOutcome::Reply, 3));
         QVERIFY2(m_service.calls[1].summary.startsWith(QStringLiteral("10.77.2.2 is back after ")),
             qPrintable(m_service.calls[1].summary));
         QCOMPARE(m_service.calls[1].replacesId, 101u);
@@ -91,17 +121,23 @@
         const QDir logs(dir.path() + QStringLiteral("/Logs"));
         const QStringList days = logs.entryList({ QStringLiteral("10.77.2.2-\?\?\?\?-\?\?-\?\?.csv") }, QDir::Files);
         QVERIFY(!days.isEmpty() && days.size() <= 2);
-        QList<QByteArray> lines;
+        QList<QByteArray> entries;
         for (const QString &day : days) {
             QFile log(logs.filePath(day));
             QVERIFY(log.open(QIODevice::ReadOnly));
-            lines += log.readAll().trimmed().split('\n');
+            const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+            QCOMPARE(lines.count(QByteArray()), 0);
+            entries += lines.mid(1);
         }
-        // Each result must add one line, plus one header line per file.
-        QCOMPARE(lines.size(), results + days.size());
-        QCOMPARE(lines.count(QByteArray()), 0);
+        // Each result must add one line, below the one header line of its file.
+        QCOMPARE(entries.size(), results.size());
         int timeouts = 0;
-        for (const QByteArray &line : lines) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray &line = entries.at(i);
+            const EchoOutcome &result = results.at(i);
+            // The lines stand in the order of the results, each with the kind of its own.
+            QVERIFY2(line.contains(",reply,") == (result.kind == EchoOutcome::Reply), line.constData());
+            QVERIFY2(line.contains(",timeout,") == (result.kind == EchoOutcome::Timeout), line.constData());
             timeouts += line.contains(",timeout,");
             // A reply's RTT in whole milliseconds, and last the same to the microsecond.
             const QList<QByteArray> f = line.split(',');
@@ -111,6 +147,9 @@
                 // characters, "12", must equal field 4.
                 QVERIFY2(f[7].size() >= 5 && f[7].at(f[7].size() - 4) == '.', line.constData());
                 QCOMPARE(f[7].left(f[7].size() - 4), f[4]);
+                // Both are the RTT of this very result; "12.345" without its point is 12345 us.
+                QCOMPARE(f[4], QByteArray::number(result.rtt));
+                QCOMPARE(QByteArray(f[7]).replace(".", "").toLongLong(), result.rttMicros());
             }
         }
         // The silent spell must have logged at least three timeouts.
@@ -118,6 +157,31 @@
         // No further notification may have arrived while the run was stopped and the log flushed.
         QCOMPARE(m_service.calls.size(), 2);
     }
+
+    void hostFallsSilentWithTheSettingsOff_nothingToldAndNothingLogged()
+    {
+        QTemporaryDir dir;
+        TSettingsOwner settings;
+        QVERIFY(!settings.get().NotifyHostDownUp && !settings.get().LogResults);
+        TResultWatch watch(settings, [&dir] { return dir.path() + QStringLiteral("/"); });
+        QList<EchoOutcome> results;
+        TPingFrame frame;
+        watch.watch(frame.Probe());
+        startFrame(frame, results);
+        QTRY_VERIFY_WITH_TIMEOUT(newestAre(results, EchoOutcome::Reply, 2), 10000);
+        // The same outage as above. Each spell lasts one result longer than its announcement
+        // needs, so that a notification sent in error has the time to arrive.
+        QVERIFY(silence(true));
+        QTRY_VERIFY_WITH_TIMEOUT(newestAre(results, EchoOutcome::Timeout, 4), 40000);
+        QVERIFY(silence(false));
+        QTRY_VERIFY_WITH_TIMEOUT(newestAre(results, EchoOutcome::Reply, 4), 20000);
+        frame.SetDown(false);
+        frame.ContinuousPingSpdBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.InFlight(), 10000);
+        watch.flushLog();
+        QCOMPARE(m_service.calls.size(), 0);
+        QVERIFY(QDir(dir.path() + QStringLiteral("/Logs")).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestResultWatchNet)
